The action grouping tests check grouping and flattening separately, and their table items carry no owners. So nothing there shows that an owner stays with its item, or what groups a reader gets after a grouped list is flattened, written as JSON and read back. The JSON test reads an item with a null owner and a group without a title, but not ones where they are present.

Extend the tests to cover owners in both directions, the groups that come back after storing, and reading a present owner and a present or null title. Existing checks must stay.

The two conversions exist to serve one path: grouped action items are flattened for storage, and the stored form is grouped again for display. The tests check each half against its own table, and neither loop connects the halves. The grouping loop has a single comparison of `groupActionItems` with `c.expected`, and the flattening loop has a single comparison of `flattenActionGroups` with its own `c.expected`.

The second weakness is in the inputs. The file comment says that `item` and `items` build input without owners, so that the tables show only texts and their order. That keeps the rows short, but a conversion that rebuilt each item from its text and dropped the owner would pass all those rows. The owner says who does the task, so losing it silently would be a bad failure.

The JSON test leaves a related gap. Its two successful reads are an item whose owner is null and a group that has only a count of 2.0. Both end with the optional text absent. A reader that always returned an absent owner or title would still satisfy those two lines, although real records carry both.

What makes the whole path worth pinning is that flattening is not lossless. Take two untitled groups, one holding a and one holding b. The present row expects the items a and b with absent counts, and it stops there. The new row goes on to state that grouping this result gives one untitled group with a and b, so the border between the two original groups is gone. That is the behaviour a user sees after saving, and at present it has to be worked out by hand from two tables.

With titles the result is different. For X holding a and b, then untitled c, then untitled d and e, the flat form has the counts 2 and 3. Regrouping gives X with a and b, then one untitled group with c, d and e. Two neighbouring groups that are both titled X come back as two groups, because each keeps its own count of 1. I want these outcomes written down as expected values.

For that reason I give the flattening table a `regrouped` column instead of comparing the regrouped result with the original groups. A plain equality with the input would be wrong for the rows that merge untitled neighbours or drop empty groups. A computed expectation would repeat the merging logic inside the test. A literal column is longer, but a failure then points at a value that a person can read.

Between flattening and regrouping, the flat form should pass through real JSON text. The helper `storedAndRead` writes each item and each stored group with `toJSON().encoded()`, parses the text and reads it with the matching `fromJSON`. Passing the `JSONValue` straight to the reader would be shorter, but it would skip the writer's escaping and the parser. Absent groups stay absent in the helper, because it fills `out.groups` only when `flat.groups` has a value.

The helper handles items and groups one by one and does not build a whole summary record. The names of the record's members belong to the record type, and this test should not guess at them. So the test pins the JSON form of the two value types and what the conversions make of it, while the layout of the surrounding record probably has its own tests.

The grouping loop gets the same treatment from the other side. Each row's items and counts go through `storedAndRead` and are grouped again, and the outcome must equal the same `c.expected`. This also sends odd stored counts through the text, which matters because `ActionGroup` allows any count to be stored. In the same loop I flatten the grouped result and require its items to equal `c.items`, so no row can lose, repeat or reorder an item. I compare only the items there, because the rebuilt counts may legitimately differ from the stored ones.

For owners, a small helper `owned` sits next to the existing ones. The grouping row has a owned by "lead", b without an owner and c with an empty owner, under a stored group X of 2. The expected outcome is X with a and b, then an untitled group with c, all with the owners they started with. The empty owner is deliberate: absent and empty are different values, and a writer that omitted an empty owner would turn one into the other. The flattening table has the same three items across the border of two merging untitled groups.

Another grouping row stores two untitled groups of 1 over a and b and expects them to stay apart. This is the counterpart of the merge in flattening. Grouping follows the stored counts as they are, and only flattening joins untitled neighbours. Having both directions stated makes it harder to move the merge into the wrong function by accident.

One flattening row uses texts that JSON has to escape: a title in quotation marks, an item text with a line break and an owner with a backslash. Ordinary letters would pass through a broken escape without any sign of it. After flattening there is one item and a count of 1, and after storing and grouping the same title, text and owner must come back.

The flattening loop ends by flattening the regrouped result and comparing it with the first flat form. The first pass may merge groups and drop empty ones, but a second pass has nothing left to merge or drop. For the row with a, b, X over c, and d, the counts are 2, 1 and 1 both times. If this ever fails, repeated saving of an unchanged summary would keep changing its stored form, which is worth catching in every row of that table.

In the JSON test I add direct reads beside the existing ones: an item with the owner "lead", a group titled "Ops" with a count of 3, and a group whose title is null. The first two close the gap for present values, and the third matches the documented rule that a null title counts as absent. The tables cover present owners and titles too, but a direct read names the faulty reader at once. The file comment also needs a correction, since its remark about inputs without owners no longer describes every row.

@@ -3,7 +3,9 @@
  * titled groups, in both directions. Grouping hands out the items in order by count, and
  * flattening joins the items again and rebuilds the counts. The other tests cover the trimming of
  * detail lists, equality of the value types and their JSON form. The helpers item and items build
- * input without owners, so the tables show only texts and their order.
+ * input without owners, so most rows show only texts and their order; owned adds an owner where a
+ * row is about owners. Both tables also send the flat form through its JSON text, as storing does,
+ * and check the groups that come back.
  */
 #include "VoxwellCore/summaries/ActionGrouping.h"
 
@@ -22,6 +24,25 @@
 std::vector<ActionItem> items(std::initializer_list<const char*> texts) {
     std::vector<ActionItem> out;
     for (const char* text : texts) out.push_back(item(text));
+    return out;
+}
+
+ActionItem owned(const char* text, const char* owner) { return ActionItem{text, owner}; }
+
+// The flat form as it comes back after storing: each item and each stored group is written as JSON
+// text, parsed and read again. Absent groups stay absent.
+FlatActionItems storedAndRead(const FlatActionItems& flat) {
+    const CodingPath root = CodingPath::root("stored");
+    FlatActionItems out;
+    for (const ActionItem& entry : flat.items) {
+        out.items.push_back(ActionItem::fromJSON(mcp::JSONValue::parse(entry.toJSON().encoded()), root));
+    }
+    if (flat.groups) {
+        out.groups.emplace();
+        for (const ActionGroup& group : *flat.groups) {
+            out.groups->push_back(ActionGroup::fromJSON(mcp::JSONValue::parse(group.toJSON().encoded()), root));
+        }
+    }
     return out;
 }
 
@@ -54,10 +75,20 @@
         {"absent groups", items({"a", "b"}), std::nullopt, {{std::nullopt, items({"a", "b"})}}},
         {"empty groups", items({"a", "b"}), Groups{}, {{std::nullopt, items({"a", "b"})}}},
         {"no items, no groups", {}, std::nullopt, {}},
+        {"stored untitled neighbours stay apart", items({"a", "b"}), Groups{{std::nullopt, 1}, {std::nullopt, 1}},
+         {{std::nullopt, items({"a"})}, {std::nullopt, items({"b"})}}},
+        {"owners stay with their items", {owned("a", "lead"), item("b"), owned("c", "")}, Groups{{"X", 2}},
+         {{"X", {owned("a", "lead"), item("b")}}, {std::nullopt, {owned("c", "")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(groupActionItems(c.items, c.groups), c.expected);
+        const std::vector<ActionItemGroup> grouped = groupActionItems(c.items, c.groups);
+        EXPECT_EQ(grouped, c.expected);
+        // Whatever the counts were, no item is lost, repeated or moved.
+        EXPECT_EQ(flattenActionGroups(grouped).items, c.items);
+        // The same items and counts read from their JSON text give the same groups.
+        const FlatActionItems loaded = storedAndRead({c.items, c.groups});
+        EXPECT_EQ(groupActionItems(loaded.items, loaded.groups), c.expected);
     }
 }
 
@@ -68,6 +99,9 @@
         const char* name;
         std::vector<ActionItemGroup> groups;
         FlatActionItems expected;
+        // The groups a reader gets once the flat form has been stored and read. They differ from
+        // groups where untitled neighbours merged or an empty group was dropped.
+        std::vector<ActionItemGroup> regrouped;
     };
     // Only untitled neighbours merge, and a title between them ends the run: 1 and 1 become 2,
     // then X, then 1 and 0 become 1. Groups with the same title stay apart. An empty titled group
@@ -76,20 +110,44 @@
     const std::vector<Case> cases = {
         {"round trip of the grouped example",
          {{"X", items({"a", "b"})}, {std::nullopt, items({"c"})}, {std::nullopt, items({"d", "e"})}},
-         {items({"a", "b", "c", "d", "e"}), Groups{{"X", 2}, {std::nullopt, 3}}}},
+         {items({"a", "b", "c", "d", "e"}), Groups{{"X", 2}, {std::nullopt, 3}}},
+         {{"X", items({"a", "b"})}, {std::nullopt, items({"c", "d", "e"})}}},
         {"untitled runs merge around a title",
          {{std::nullopt, items({"a"})}, {std::nullopt, items({"b"})}, {"X", items({"c"})},
           {std::nullopt, items({"d"})}, {std::nullopt, {}}},
-         {items({"a", "b", "c", "d"}), Groups{{std::nullopt, 2}, {"X", 1}, {std::nullopt, 1}}}},
-        {"equal titles never merge", {{"X", items({"a"})}, {"X", items({"b"})}},
-         {items({"a", "b"}), Groups{{"X", 1}, {"X", 1}}}},
-        {"untitled only", {{std::nullopt, items({"a"})}, {std::nullopt, items({"b"})}}, {items({"a", "b"}), std::nullopt}},
-        {"only titled group is empty", {{"X", {}}, {std::nullopt, items({"a"})}}, {items({"a"}), std::nullopt}},
-        {"nothing", {}, {{}, std::nullopt}},
+         {items({"a", "b", "c", "d"}), Groups{{std::nullopt, 2}, {"X", 1}, {std::nullopt, 1}}},
+         {{std::nullopt, items({"a", "b"})}, {"X", items({"c"})}, {std::nullopt, items({"d"})}}},
+        {"equal titles never merge",
+         {{"X", items({"a"})}, {"X", items({"b"})}},
+         {items({"a", "b"}), Groups{{"X", 1}, {"X", 1}}},
+         {{"X", items({"a"})}, {"X", items({"b"})}}},
+        {"untitled only",
+         {{std::nullopt, items({"a"})}, {std::nullopt, items({"b"})}},
+         {items({"a", "b"}), std::nullopt},
+         {{std::nullopt, items({"a", "b"})}}},
+        {"only titled group is empty",
+         {{"X", {}}, {std::nullopt, items({"a"})}},
+         {items({"a"}), std::nullopt},
+         {{std::nullopt, items({"a"})}}},
+        {"owners across a merged border",
+         {{std::nullopt, {owned("a", "lead")}}, {std::nullopt, {item("b"), owned("c", "")}}},
+         {{owned("a", "lead"), item("b"), owned("c", "")}, std::nullopt},
+         {{std::nullopt, {owned("a", "lead"), item("b"), owned("c", "")}}}},
+        {"texts that JSON escapes",
+         {{"\"X\"", {owned("a\nb", "c\\d")}}},
+         {{owned("a\nb", "c\\d")}, Groups{{"\"X\"", 1}}},
+         {{"\"X\"", {owned("a\nb", "c\\d")}}}},
+        {"nothing", {}, {{}, std::nullopt}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flattenActionGroups(c.groups), c.expected);
+        const FlatActionItems flat = flattenActionGroups(c.groups);
+        EXPECT_EQ(flat, c.expected);
+        const FlatActionItems loaded = storedAndRead(flat);
+        const std::vector<ActionItemGroup> regrouped = groupActionItems(loaded.items, loaded.groups);
+        EXPECT_EQ(regrouped, c.regrouped);
+        // The first pass merged and dropped all there was, so storing again changes nothing.
+        EXPECT_EQ(flattenActionGroups(regrouped), flat);
     }
 }
 
@@ -136,6 +194,12 @@
     const CodingPath root = CodingPath::root("actionItems");
     EXPECT_EQ(ActionItem::fromJSON(JSONValue::parse(R"({"text":"t","owner":null})"), root), (ActionItem{"t", std::nullopt}));
     EXPECT_EQ(ActionGroup::fromJSON(JSONValue::parse(R"({"count":2.0})"), root), (ActionGroup{std::nullopt, 2}));
+    // An owner or a title that is present is read, and a null title counts as absent too.
+    EXPECT_EQ(ActionItem::fromJSON(JSONValue::parse(R"({"text":"t","owner":"lead"})"), root),
+              (ActionItem{"t", "lead"}));
+    EXPECT_EQ(ActionGroup::fromJSON(JSONValue::parse(R"({"count":3,"title":"Ops"})"), root), (ActionGroup{"Ops", 3}));
+    EXPECT_EQ(ActionGroup::fromJSON(JSONValue::parse(R"({"count":3,"title":null})"), root),
+              (ActionGroup{std::nullopt, 3}));
 
     struct Bad {
         const char* json;
